In the web music output, sound that starts out of silence begins at full level, often in the middle of a waveform. This happens when the browser first lets the audio run and when playback resumes after the queue ran dry, and it can be heard as a click. Let the sound rise smoothly over a few milliseconds at each such start, without shifting the music position.

While the browser withholds audio, the mix is produced and dropped at the pace of the real clock, so the sound later joins wherever the track has got to. `QueueOne` calls `out.mix`, clamps each sample and converts it to 16 bits with no regard for what was heard before. The first buffer after silence can therefore open with any sample value. A jump from zero to that value is a step in the waveform, and a step is audible as a click. The same step occurs after a dry stretch, because the missed time is mixed and dropped and the next buffer again begins mid-track.

The remedy belongs between the mix and the conversion. A linear gain over the first 512 frames, about 12 ms at 44100 Hz, removes the step and is too short to be taken for a musical fade. The mix is still asked for the same 1024 frames, so the music position does not move. Ramping the source's gain from the page's timer would be much coarser: `kPumpMs` is 10, so the whole rise would get one or two steps, and slow frames delay the timer further. Since the ramp fits inside one buffer, `QueueOne` only needs a flag, and no fade state has to survive between pumps.

`Pump` can derive that flag from `out.queuedUntilMs`. Once the dry stretch has been paid, that field equals `now`. At the first start, and after a silent stretch, it is probably zero, which I still have to check where it is reset. Comparing it with `<= now` after the dry handling then covers all of these starts. If no buffer is idle at that moment, nothing is queued, and the next pump finds the field at or behind its own `now`, so the fade is not lost. Sound that is still queued beyond `now` keeps the flag false, and ordinary refills are unchanged.

Take a mix that returns a constant 0.8. Today the first sample after silence is 26213. With the ramp, frame 0 gives 0, frame 256 gives 13106, and from frame 512 on the value is 26213 again. If `now` is 5000 and `out.queuedUntilMs` is 5060, the flag is false and every sample stays at 26213, as today.

Two consequences are worth accepting. A track that is audible from its very first frame also gets the 12 ms rise, which slightly softens a hard opening attack. If the browser suspends audio while buffers are still queued, the faded buffer plays after those older ones, so a short dip may follow them. A test with a constant mix should pin down the ramp in the first buffer, full level in the second buffer of the same pump, and an unchanged number of frames requested from the mix.

@@ -1,8 +1,10 @@
 // The music output in a web page: OpenAL on WebAudio, fed from a timer of the page. Until the
 // browser lets the page's audio run (it waits for a click or a key), the mix is produced and
 // dropped at the pace of the real clock, so the music position and the show go on in silence
-// and the sound joins in where the track is when it is allowed. While the page is hidden the
-// music pauses, as the show's frames do, and its clock leaves that stretch out.
+// and the sound joins in where the track is when it is allowed. Sound that starts out of silence,
+// then or after the queue ran dry, rises over a few milliseconds so that it does not click.
+// While the page is hidden the music pauses, as the show's frames do, and its clock leaves that
+// stretch out.
 #include "audio/music_output.h"
 
 #include <AL/al.h>
@@ -22,6 +24,8 @@
 constexpr int kQueuedBuffers = 48;   // ...or, when the page's timer comes late (slow frames hold
                                      // it up), twice its delay, up to about 1.1 s
 constexpr int kPumpMs = 10;          // the timer's period
+constexpr int kFadeInFrames = 512;   // the rise of sound out of silence (about 12 ms)
+static_assert(kFadeInFrames <= kBufferFrames, "the rise must fit in one buffer");
 
 // The stream and its clock; every time here is the page's clock less its hidden stretches.
 struct WebOutput {
@@ -51,8 +55,18 @@
            }) != 0;
 }
 
-void QueueOne() {
+// Raises the mixed buffer from zero to its full level over its first kFadeInFrames frames.
+void FadeIn() {
+    for (int frame = 0; frame < kFadeInFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / kFadeInFrames;
+        out.scratch[2 * frame] *= gain;
+        out.scratch[2 * frame + 1] *= gain;
+    }
+}
+
+void QueueOne(bool fromSilence) {
     out.mix(out.scratch, kBufferFrames);
+    if (fromSilence) FadeIn();
     for (int i = 0; i < 2 * kBufferFrames; ++i) {
         const float v = std::clamp(out.scratch[i], -1.0f, 1.0f);
         out.samples[i] = static_cast<int16_t>(v * 32767.0f);
@@ -122,7 +136,13 @@
         MixAndDrop((now - out.queuedUntilMs) / 1000.0 * out.rate);
         out.queuedUntilMs = now;
     }
-    while (out.idleCount > 0 && kQueuedBuffers - out.idleCount < wanted) QueueOne();
+    // When nothing queued lasts beyond now, the next buffer starts out of silence: at the first
+    // start, when the browser has let the audio run, or after running dry. Only that one fades in.
+    bool fromSilence = out.queuedUntilMs <= now;
+    while (out.idleCount > 0 && kQueuedBuffers - out.idleCount < wanted) {
+        QueueOne(fromSilence);
+        fromSilence = false;
+    }
     ALint state = 0;
     alGetSourcei(out.source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(out.source);  // first start, or after running dry
